When a file cannot be saved, the message gives the file name and the system's reason, but not which part of the save went wrong. "Permission denied" may come from the folder rather than from the file. If flushing the folder fails, the file has already been replaced, yet the message reads as if nothing changed. The message should also say what was being done, keep its present beginning, and say when the new content is already in place.

`SaveFileAtomically` goes through a row of system calls: it creates a temporary file, sets its mode, writes, flushes, closes, renames it over `path` and finally syncs the folder. Each of these can fail, and every failure ends in `Fail`, which knows only `path` and an error number. The resulting text therefore names the target file even when the target was not the object that refused. An operator who reads it is likely to check the permissions of the file, although the call that failed was creating a new file next to it.

Take `/srv/plant/params.xml` in a folder where the process may not create files. `open` fails with `EACCES`, and today the message is "Не удалось сохранить файл /srv/plant/params.xml: Permission denied", with the system text depending on the locale. With the step included, the same text is followed by "(при создании временного файла в папке /srv/plant)", which points at the folder. The other misleading case is `SyncFolder` returning, say, `EIO`. By then `rename` has succeeded, so `path` already refers to the new content, but the present message is the same one that a failed write with `EIO` would give. The new text names the folder and adds that the new content is already in place.

I give `Fail` a third parameter for the step and put it in brackets after the system's reason. Putting it before the reason would read equally well, but appending it keeps the whole present message as an unbroken beginning, which is kinder to anything that compares or searches that text. Whether some test compares the complete message still has to be checked. I keep the type `Exception` and the single `Fail` function, because callers such as the service unit and shared folder code simply save a file and have no use for a separate error class per step.

The error number needs care in the creation branch. The step text there is built from `FolderOf(path)`, and the evaluation order of function arguments is unspecified, so an allocation could in principle disturb `errno` before it is read. I copy `errno` into a local first, as the `close` and `rename` branches already do. The calls to `abandon` pass plain string literals, so reading `errno` directly in the argument list remains safe there. A `write` that returns 0 is still reported as `ENOSPC`, now with the writing step named.

The clean-up does not change: failures before the rename still unlink the temporary file, and a failed folder sync still raises even though the file has been replaced, because durability is not assured. A test can save into a missing folder and expect the old beginning of the message plus the folder name. Another can make the target an existing directory, so that `rename` fails, and expect the renaming step in the message and no temporary file left behind.

@@ -22,9 +22,11 @@
 
 constexpr const char* kTempMarker = ".tmp";
 
-[[noreturn]] void Fail(const std::string& path, int error)
-{
-    throw Exception("Не удалось сохранить файл " + path + ": " + std::strerror(error));
+// Step tells what the save was doing: the reason alone does not tell a
+// folder that takes no new files from a file that cannot be replaced.
+[[noreturn]] void Fail(const std::string& path, int error, const std::string& step)
+{
+    throw Exception("Не удалось сохранить файл " + path + ": " + std::strerror(error) + " (" + step + ")");
 }
 
 std::string FolderOf(const std::string& path)
@@ -100,39 +102,43 @@
     const std::string temp =
         path + kTempMarker + std::to_string(getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        Fail(path, errno);
-    const auto abandon = [&](int error) {
+    if (fd < 0) {
+        const int error = errno;
+        Fail(path, error, "при создании временного файла в папке " + FolderOf(path));
+    }
+    const auto abandon = [&](int error, const char* step) {
         close(fd);
         unlink(temp.c_str());
-        Fail(path, error);
+        Fail(path, error, step);
     };
     // The umask may have taken bits away or left others.
     if (fchmod(fd, mode) != 0)
-        abandon(errno);
+        abandon(errno, "при установке прав временного файла");
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            abandon(n < 0 ? errno : ENOSPC);
+            abandon(n < 0 ? errno : ENOSPC, "при записи временного файла");
         written += static_cast<size_t>(n);
     }
     if (fsync(fd) != 0)
-        abandon(errno);
+        abandon(errno, "при сбросе временного файла на диск");
     if (close(fd) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        Fail(path, error);
+        Fail(path, error, "при закрытии временного файла");
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
-        Fail(path, error);
-    }
+        Fail(path, error, "при переименовании временного файла");
+    }
+    // The rename has taken effect by now, so the message says that the old
+    // content is gone.
     if (const int error = SyncFolder(FolderOf(path)); error != 0)
-        Fail(path, error);
+        Fail(path, error, "при сбросе папки " + FolderOf(path) + " на диск; новое содержимое уже на месте");
 }
 
 bool RemoveFile(const std::string& path)
